The expanded-operation properties rely on two test helpers, `LineEvaluator::evaluate` and `checkWorking`, but the tests hardly show how these helpers react to bad input. One unclosed group is the single unreadable line tried, and one false expanded line is the single bad working. If a helper started to accept malformed text, the properties could pass without proving anything.

Please cover more kinds of unreadable line, workings whose lines or tally blocks are out of shape, and real workings held against a wrong result. The twelve-nines multiplication should also confirm that expanded lines and tally blocks were actually checked.

The property over working lines trusts `checkWorking` completely. It asserts that `check.failures` is empty, that `check.expandedLines` is above 1 and that `check.tallyBlocks` is above 0. An empty failure list is only good evidence if the checker really produces failures when something is wrong, so the weak point is the evidence about the checker itself. Today that evidence is thin: `evaluate` is asked to refuse only `"+(+(5)"`, and `checkWorking` is asked to notice only one false line, the one containing `+(4)`.

A reader that became too lenient would therefore go unnoticed. Suppose `evaluate` stopped insisting that the whole text is consumed. The present assertion on `"+(+(5)"` would still hold, because that text fails on a missing bracket, while `"+(5))"` would suddenly read as 5. In the same way, nothing in the false-line example involves a tally block, so a checker that skipped malformed blocks would still report its one failure there and pass.

For the evaluator I replace the single assertion with a small table of unreadable lines, keeping `"+(+(5)"` in it. The other entries each stop the reader for their own reason: the empty text, an empty group, a surplus bracket, a product with no second factor, a tally mark mixed with a digit, two digit characters run together as `5A`, a negative power of 5, and a trailing `=`. The power is worth a word: `+(+(5)/-(1))` has a sensible value, 0.2, but the helper divides only by powers of ten, so refusing it is the intended behaviour.

For the checker I add a separate test with handwritten workings. It starts with a sound one, `+(5)=##+(II)=#+(2)##+(5)=#`, which must give no failures, two expanded lines and one tally block. Without that baseline, a checker that complained about everything could satisfy the rest. The malformed cases then cover a line without its `=`, an unreadable line, a tally block that lacks its last line, a false tally line and a block that no empty line closes. Each must give exactly one failure, and part of its message is compared, so that the right complaint is made for the right reason.

Two values show the difference. With the result `+5`, the working `+(5)=##+(III)=#+(2)##` holds a true expanded line and a tally line worth 3 in a block that ends in 2. No handwritten case presents such a block at present; the new one expects a single failure naming `tally line +(III)=`. The line `+(5)=` is likewise untested when handed straight to `evaluate`, and the table now requires that it give no value, since `checkWorking` is the one that takes the `=` off.

Handwritten cases are short, so I also want the checker tried on what the engine writes. In the property I hold the same working against `value + "1"`. Appending that digit always changes the value: `+12` becomes `+121`, `+1.2` becomes `+1.21`, and even `+0` becomes `+01`, which is 1. Tally blocks are compared only with their own last line, so the number of failures must equal `check.expandedLines`. I prefer this to altering characters inside a generated working, because such an alteration could land in a tally block or leave the value unchanged, and the expected count would then be hard to state.

The twelve-nines multiplication has a smaller gap. It asks for an empty failure list but, unlike the property, says nothing about how much was checked, so a working without tally blocks would pass. I give it the same two lower bounds the property uses. The property already asks these of multiplication with much shorter operands, so they should hold here as well, where both switches are on.

All of this stays within the tests and needs no new include, and none of the present checks becomes weaker. I considered adding engine cases for zero or equal operands instead, but their exact working would have to be confirmed first, and the trustworthiness of the checker comes before more inputs for it to judge. What the tests should pin down is that both helpers refuse malformed text, and that sound text still passes.

@@ -62,6 +62,10 @@
             << check.failures.front();
         EXPECT_GT(check.expandedLines, 1);
         EXPECT_GT(check.tallyBlocks, 0);
+        // Held against another value, the same working fails at every expanded line.
+        EXPECT_EQ(test::checkWorking(outcome.working, value + "1").failures.size(),
+                  static_cast<std::size_t>(check.expandedLines))
+            << a.text << " " << b.text;
     }
 }
 
@@ -110,11 +114,45 @@
         ASSERT_TRUE(value.has_value()) << c.line;
         EXPECT_TRUE(*value == test::exactOf(c.value)) << c.line << " gave " << value->text();
     }
-    EXPECT_FALSE(test::LineEvaluator::evaluate("+(+(5)").has_value());
+    // Empty, unbalanced or half-written terms, mixed kinds of digits, a division by another
+    // number than a power of ten, and a "=" left at the end give no value.
+    const char* const unreadable[] = {
+        "",      "+()",   "+(+(5)",       "+(5))", "+(+(5)·)",
+        "+(I5)", "+(5A)", "+(+(5)/-(1))", "+(5)=",
+    };
+    for (const char* line : unreadable)
+        EXPECT_FALSE(test::LineEvaluator::evaluate(line).has_value()) << line;
     const test::WorkingCheck check =
         test::checkWorking(test::T("+(+(5)·+(+(A)/+(1)))=#+(+(4)·+(+(A)/+(1)))=#"), "+50");
     ASSERT_EQ(check.failures.size(), 1u);
     EXPECT_NE(check.failures.front().find("+(4)"), std::string::npos);
+}
+
+// A working whose lines or tally blocks are out of shape is reported, a sound one is not.
+TEST(WorkingCheck, ReportsAWorkingOutOfShape) {
+    const test::WorkingCheck sound =
+        test::checkWorking(test::T("+(5)=##+(II)=#+(2)##+(5)=#"), "+5");
+    EXPECT_TRUE(sound.failures.empty());
+    EXPECT_EQ(sound.expandedLines, 2);
+    EXPECT_EQ(sound.tallyBlocks, 1);
+
+    struct Case {
+        const char* working;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"+(5)#", "line without ="},
+        {"+(+(5)=#", "unreadable"},
+        {"+(5)=##+(II)=#", "without its last line"},
+        {"+(5)=##+(III)=#+(2)##", "tally line +(III)="},
+        {"+(5)=##+(II)=#+(2)#+(5)=#", "not closed by an empty line"},
+    };
+    for (const Case& c : cases) {
+        const test::WorkingCheck check = test::checkWorking(test::T(c.working), "+5");
+        ASSERT_EQ(check.failures.size(), 1u) << c.working;
+        EXPECT_NE(check.failures.front().find(c.failure), std::string::npos)
+            << c.working << " gave " << check.failures.front();
+    }
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     const test::WorkingCheck check = test::checkWorking(outcome.working, U8(outcome.value));
     EXPECT_TRUE(check.failures.empty())
         << check.failures.size() << " false lines, first " << check.failures.front();
+    EXPECT_GT(check.expandedLines, 1);
+    EXPECT_GT(check.tallyBlocks, 0);
 }
 
 } // namespace
